The land benchmark's report makes the reader do the judging. Each ratio row carries its target inside the label, as in "(<= 1.5)", and nothing says whether the run met it, so a miss is easy to overlook. The two section write labels are also wider than the name column and push their figures out of line, and the time rows are just called "write ms" or "fread ms". Each ratio row should state its target and whether the median met it, the figures should line up, and the time rows should say what they measure.

Report sorts the values it is given and prints one row with the name, min, median, max and number of rounds. The target of a ratio exists only as text at the end of the name passed in, for example "brush stamps: land / plain loop (<= 1.5)". The function therefore has no idea that a target exists and cannot compare anything with it. The reader has to parse the label, remember that one ratio should be small and the others large, and check the median by eye.

The alignment problem comes from the same labels. The name field is "%-40s", but "warm section write: fwrite / ours (>= 0.5)" is 42 characters long, and so is its cold counterpart. Since printf never truncates for a minimum width, those two rows start their figures two columns further right than the others. The figures themselves use a bare "%.3f", so a time of 12.345 beside a time of 3.210 shifts everything after it as well.

I take the target out of the label and pass it to Report as data: a small RatioTarget with a direction and a limit. Two constants hold the bounds the labels state today, at most 1.5 for the stamps and at least 0.5 for the section ratios. The printed bound and the comparison then come from the same value and cannot drift apart. Merely widening the name field would fix the columns, but the verdict would still be left to the reader. Splitting Report into one function for ratios and one for times would duplicate the sort and the row format. An optional pointer that defaults to null keeps one function, and the time rows simply pass no target.

The verdict needs one figure to judge, and I choose the median. The max of 30 warm rounds can be a single disturbed round, and the min would flatter the stamp ratio, where lower is better. The median is still values[values.size() / 2], so the figure in the row is the one being judged. The comment at the top of the file should say this, because it currently promises only min/median/max of each ratio. It should also mention the times, which are printed too.

Suppose the stamp ratios have a median of 1.62. Today the row shows "median 1.620" after a label ending in "(<= 1.5)", and nothing marks it as a miss. With the new code the row ends in "target <= 1.5: MISSED". For a warm write median of 0.74, the present row shows "median 0.740" two columns out of line. The new row keeps its column and ends in "target >= 0.5: met". I put only the miss in capitals, so that it stands out among the rows.

Both bounds are inclusive, as the "<=" and ">=" in the labels say, so a median of exactly 0.5 is met. The comparison uses the unrounded median. A stamp median of 1.5004 therefore prints as 1.500 and is still reported as MISSED, which looks odd but is correct. I accept that rather than judging a rounded number.

For the layout, the longest ratio label without its target is 33 characters, so a name field of 34 holds every label. A width of 7 for the figures keeps the columns straight up to 999.999, and "%2zu" lines up a count of 5 with a count of 30. The time labels become "warm section write, ms", "warm fwrite, ms" and so on, because times is filled from the rounds of this process. A section time is then not mistaken for a cold one, or for the stamps.

The text of these rows changes, so any script that searches the output for the old labels would need to follow; whether one exists still has to be checked. The exchange with the fresh processes is not affected, since the parent takes its figures from a separate "values:" line. The verdict is only printed: Report still returns nothing, so a miss does not turn into a failure. A check should pin down both directions of the comparison, a median exactly on the limit, and a time row that ends after its round count with no target.

@@ -9,7 +9,8 @@
 //     program, five of them).
 // Times are the thread's processor time (the files stay in the page cache),
 // so other work on the machine does not tilt a round. Prints min/median/max
-// of each ratio.
+// of each ratio and whether its median met the target, then the same figures
+// of the warm rounds' times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,11 +49,28 @@
     return static_cast<double>(Now() - since) / 1e9;
 }
 
-void Report(const char* name, std::vector<double> ratios)
-{
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-40s min %.3f  median %.3f  max %.3f  (%zu rounds)\n", name, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+// What the median of a ratio should be: at most or at least `limit`.
+struct RatioTarget {
+    bool atMost;
+    double limit;
+};
+
+constexpr RatioTarget kStampTarget{true, 1.5};
+constexpr RatioTarget kSectionTarget{false, 0.5};
+
+// One row of the report; with a target, the row ends in the verdict on the
+// median.
+void Report(const char* name, std::vector<double> values, const RatioTarget* target = nullptr)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%-34s min %7.3f  median %7.3f  max %7.3f  (%2zu rounds)", name, values.front(), median,
+                values.back(), values.size());
+    if (target) {
+        const bool met = target->atMost ? median <= target->limit : median >= target->limit;
+        std::printf("  target %s %.1f: %s", target->atMost ? "<=" : ">=", target->limit, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
 }
 
 // The same arithmetic as the raise/lower operation without rough land or
@@ -176,10 +194,10 @@
         times[3].push_back(round.fread * 1e3);
     }
     std::filesystem::remove_all(folder);
-    Report("brush stamps: land / plain loop (<= 1.5)", stampRatios);
-    Report("warm section write: fwrite / ours (>= 0.5)", writeRatios);
-    Report("warm section read: fread / ours (>= 0.5)", readRatios);
-    const char* names[4] = {"write ms", "fwrite ms", "read ms", "fread ms"};
+    Report("brush stamps: land / plain loop", stampRatios, &kStampTarget);
+    Report("warm section write: fwrite / ours", writeRatios, &kSectionTarget);
+    Report("warm section read: fread / ours", readRatios, &kSectionTarget);
+    const char* names[4] = {"warm section write, ms", "warm fwrite, ms", "warm section read, ms", "warm fread, ms"};
     for (int i = 0; i < 4; ++i)
         Report(names[i], times[i]);
 }
@@ -213,8 +231,8 @@
         write.push_back(v[0]);
         read.push_back(v[1]);
     }
-    Report("cold section write: fwrite / ours (>= 0.5)", write);
-    Report("cold section read: fread / ours (>= 0.5)", read);
+    Report("cold section write: fwrite / ours", write, &kSectionTarget);
+    Report("cold section read: fread / ours", read, &kSectionTarget);
 }
 
 } // namespace
